The text placement checks of the column slider leave gaps. While one column is pressed, only that column's text is compared, so a neighbour that sinks with it, or a column that stays sunk after the release, goes unnoticed. Each alignment is checked in just one column of the three-column header. The test for a too wide text compares pixels inside the text box only, although its name promises clipping. After a font change, the left column is not looked at. Please have the tests cover these cases, and let a failure name the place when raised and pressed positions are mixed up.

The placement test sets three texts with three alignments, checks each of them raised, and then presses the columns one after another. In the pressing loop it calls `TextAt` once per press, for column `i` alone. After `Release` it pumps the messages and goes straight on to the next column. Two mistakes therefore pass: a press that also shifts a neighbour's text, and a released column whose text stays at its sunk place.

The expected places come from the `origins` lambda, which is tied to that one test. It knows that column 0 is left-aligned, column 1 right-aligned and column 2 centred, and each rule is written against its own column. No other alignment can be asked of a given column without writing the arithmetic again. The font test does exactly that, with its own `box.right - 4 - TextWidth("Right")`.

I want one description of an expected column, namely its left edge, the place where the next one starts, its alignment and its text, and one function that turns it into an origin. The three rules stay as they are. For a left text, `origins(2)` gives x = 0 + 5 - 2 = 3 and y = 3 - 2 = 1, while `origins(0)` gives (5, 3). `TextOrigin` gives the same two points for a raised and a pressed column. The centre rule in `origins` adds 1 and then subtracts 1, so dropping both leaves its value unchanged.

The right-aligned rule has to agree with the font test too. There the box is the column's rectangle deflated by 1, so `box.right - 4` is the rectangle's right edge minus 5. The common rule takes 3 off the right edge and another 2 for a raised column, which is also 5. Both tests can therefore share the function without either expectation moving.

With that in place, one check can go over a whole header: the column with the pressed index is expected sunk, and the others are expected raised. I run it before any press, during each press and after each release. If pressing column 0 also moved "Size" by 2 pixels, the present loop would compare only "Name" and pass, whereas the new check compares "Size" with its raised origin and fails. If "Name" stayed at (5, 3) after the release, the present loop would not look at it again, and the new one expects it at (3, 1).

The press goes to the middle of each column, computed from its edges. For the existing layout that is 49, 148 and 249, against 50, 149 and 248 today. All of these are far from the dividers, so the press should hit the column itself and not start a drag.

The existing placement test never sends an alignment for column 0, so it also covers the default. I keep its setup untouched for that reason and change only what follows the pump. The new test sends the alignment for each of the three columns and rotates left, right and centre through them in three turns, which puts every alignment into every column.

The layout of the rotation test needs care because of the centred text. When a column's rectangle has an even width and the text an odd one, halving the difference and halving the two widths separately give results that differ by one pixel. The present checks centre a text only in a column from 198 to 300, whose rectangle is 99 pixels wide if it ends 3 pixels before the column does, so they do not settle this question. I place the columns at 34 and 68 percent of 300 pixels, that is at 102 and 204. The rectangles are then 99, 99 and 93 pixels wide, all odd, where both ways of halving agree. That way the test asserts nothing about rounding that is not already established.

The test for the too wide text has a different gap. It compares the header with a reference inside `box`, and the reference is itself clipped to `box`. Pixels of the text that spill over the frame or into the area to the left are outside the comparison. With a raised right-aligned or centred text this matters, because the text starts at x = 29 while the column starts at 30 and the box at 31.

I considered counting pixels in the text colour outside the box, but the frame uses scheme colours, and I would have to be sure that none of them equals the text colour. Comparing the header with itself is safer. I paint it once with an empty text, keep the pixels around the box, then set the wide text and require the same surroundings for each of the three alignments. An empty text rather than none is needed here, because a column without a text is not drawn at all. Both paintings follow an `InvalidateRect` with erasing, so the background is fresh each time.

`TextAt` already reads the header's pixels from the screen with its own loop. The comparison around the box needs the same reading for the whole client area, so I move that loop into a function that both use. To leave the box out of a comparison, I overwrite its pixels with `CLR_INVALID`, a value that no plain RGB colour takes, so two results differ only where the surroundings differ.

The failure message of `TextAt` needs a small extension. When the pixels differ, it tries the four places one pixel away and names the one that matches. A column in the wrong state is off by 2 pixels in both directions, so today the message would only say that the text differs from the reference at (3, 1). That is the very mistake the wider checks are meant to find. With the two diagonal places included, the message says that the text is at (5, 3) instead of (3, 1).

The font test gains the left column. Its two columns meet at 150 of 300 pixels, and "Wide" keeps the default alignment, so it belongs at (3, 1) in the new font. A header that used the new font only for measuring, or only in the last column, would now be caught there. The check that no update region remains after `WM_SETFONT` still comes first, so the reading from the screen still shows what that message painted by itself.

I leave one case open on purpose: a text that is too wide in a pressed column. Its raised starting points are fixed as 29, 29 and 33 in the table of cases, but nothing there says where a right-aligned or centred one starts when the column is sunk. It is probably 2 pixels further right, but that still has to be checked against the header's painting code. `TextOrigin` says in its comment that it is meant for texts that fit, and the table keeps its literal values.

@@ -54,11 +54,7 @@
       DeleteDC(dc);
       return pixels;
     };
-    std::vector<COLORREF> actual;
-    HDC screen = GetDC(nullptr);
-    for (int y = box.top; y < box.bottom; y++)
-      for (int x = box.left; x < box.right; x++) actual.push_back(GetPixel(screen, kScreenX + x, kScreenY + y));
-    ReleaseDC(nullptr, screen);
+    std::vector<COLORREF> actual = ScreenPixels(box);
 
     std::vector<COLORREF> expected = drawn(origin);
     if (std::count(expected.begin(), expected.end(), color) == 0)
@@ -67,7 +63,8 @@
       return ::testing::AssertionFailure() << "the reference does not tell places apart";
     if (actual != expected) {
       for (POINT at : {POINT{origin.x - 1, origin.y}, POINT{origin.x + 1, origin.y}, POINT{origin.x, origin.y - 1},
-                       POINT{origin.x, origin.y + 1}})
+                       POINT{origin.x, origin.y + 1}, POINT{origin.x - 2, origin.y - 2},
+                       POINT{origin.x + 2, origin.y + 2}})
         if (drawn(at) == actual)
           return ::testing::AssertionFailure() << "the text is at (" << at.x << ", " << at.y << ") instead of ("
                                                << origin.x << ", " << origin.y << ")";
@@ -84,6 +81,68 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return size.cx;
+  }
+  // The header's pixels inside `box` (client coordinates), read from the screen row by row.
+  static std::vector<COLORREF> ScreenPixels(RECT box) {
+    std::vector<COLORREF> pixels;
+    HDC screen = GetDC(nullptr);
+    for (int y = box.top; y < box.bottom; y++)
+      for (int x = box.left; x < box.right; x++) pixels.push_back(GetPixel(screen, kScreenX + x, kScreenY + y));
+    ReleaseDC(nullptr, screen);
+    return pixels;
+  }
+  // The pixels of a header of `width` x 20, those inside `box` blanked out.
+  static std::vector<COLORREF> PixelsAround(RECT box, int width) {
+    std::vector<COLORREF> pixels = ScreenPixels(RECT{0, 0, width, 20});
+    for (int y = box.top; y < box.bottom; y++)
+      for (int x = box.left; x < box.right; x++) pixels[y * width + x] = CLR_INVALID;
+    return pixels;
+  }
+
+  // A column as a test expects it: its pixel place, that of the next column or the end of the
+  // client area, its alignment and its text.
+  struct Column {
+    int left, right;
+    WORD alignment;
+    const char* text;
+  };
+  // The box that a column's text is clipped to, in a header 20 pixels high.
+  static RECT TextBox(int left, int right) {
+    RECT box = ColumnRect(left, right, 20);
+    InflateRect(&box, -1, -1);
+    return box;
+  }
+  // Where a text that fits into its column starts; raised, it is 2 pixels further left and higher
+  // than pressed.
+  POINT TextOrigin(const Column& column, bool pressed) const {
+    RECT rect = ColumnRect(column.left, column.right, 20);
+    int width = TextWidth(column.text), lift = pressed ? 0 : 2;
+    int x = rect.left + 5;
+    if (column.alignment == SLA_RIGHT) x = rect.right - 3 - width;
+    if (column.alignment == SLA_CENTER) x = rect.left + (rect.right - rect.left - width) / 2;
+    return POINT{x - lift, 3 - lift};
+  }
+  // Every column's text at its place: column `pressed` sunk, the others raised.
+  void ExpectTexts(const std::vector<Column>& columns, COLORREF color, int pressed = -1) const {
+    for (int i = 0; i < static_cast<int>(columns.size()); i++) {
+      const Column& column = columns[i];
+      SCOPED_TRACE(testing::Message() << column.text << " in column " << i << (i == pressed ? ", pressed" : ", raised"));
+      EXPECT_TRUE(TextAt(TextBox(column.left, column.right), TextOrigin(column, i == pressed), column.text, color));
+    }
+  }
+  // The same before, during and after a press in the middle of each column in turn.
+  void ExpectTextsAroundPresses(HWND header, const std::vector<Column>& columns, COLORREF color) const {
+    ExpectTexts(columns, color);
+    for (int i = 0; i < static_cast<int>(columns.size()); i++) {
+      SCOPED_TRACE(testing::Message() << "pressing and releasing column " << i);
+      int middle = (columns[i].left + columns[i].right) / 2;
+      Press(header, middle);
+      StandinPump();
+      ExpectTexts(columns, color, i);
+      Release(header, middle);
+      StandinPump();
+      ExpectTexts(columns, color);
+    }
   }
   HFONT font = nullptr;
 };
@@ -163,36 +222,34 @@
   SendMessageA(header, SLM_SETTEXTCOLOR, 0, kBlue);
   StandinPump();
 
-  RECT columns[3] = {ColumnRect(0, 99, 20), ColumnRect(99, 198, 20), ColumnRect(198, 300, 20)};
-  auto origins = [&](int lift) {
-    int sizeWidth = TextWidth("Size"), typeWidth = TextWidth("Type");
-    const RECT& size = columns[1];
-    const RECT& type = columns[2];
-    int typeWidthOfColumn = type.right - type.left;
-    return std::vector<POINT>{
-        {columns[0].left + 5 - lift, 3 - lift},
-        {size.right - 3 - lift - sizeWidth, 3 - lift},
-        {type.left + 1 + (typeWidthOfColumn - typeWidth) / 2 - 1 - lift, 3 - lift},
-    };
-  };
-  auto textBox = [&](int i) {
-    RECT box = columns[i];
-    InflateRect(&box, -1, -1);
-    return box;
-  };
-  std::vector<POINT> raised = origins(2);
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_TRUE(TextAt(textBox(i), raised[i], texts[i], kBlue));
-  }
-  std::vector<POINT> pressed = origins(0);
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(testing::Message() << texts[i] << " pressed");
-    Press(header, 50 + 99 * i);
+  // Column 0 was given no alignment: left is the default.
+  ExpectTextsAroundPresses(
+      header, {{0, 99, SLA_LEFT, texts[0]}, {99, 198, SLA_RIGHT, texts[1]}, {198, 300, SLA_CENTER, texts[2]}}, kBlue);
+  DestroyWindow(header);
+}
+
+// The three alignments rotated through three columns at 0, 34 and 68 % of 300 pixels, so that
+// each is seen in the first, the middle and the last column. The columns' rectangles all have an
+// odd width, which leaves the rounding of a centred text out of the question.
+TEST_F(SliderPainting, every_alignment_is_kept_in_every_column) {
+  font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(font, nullptr);
+  HWND header = CreateHeader(300, 20, 3, {"Name", "Size", "Type"});
+  SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  SendMessageA(header, SLM_SETCOLUMNPOS, 1, 34);
+  SendMessageA(header, SLM_SETCOLUMNPOS, 2, 68);
+  SendMessageA(header, SLM_SETTEXTCOLOR, 0, kBlue);
+  const WORD alignments[3] = {SLA_LEFT, SLA_RIGHT, SLA_CENTER};
+  std::vector<Column> columns = {{0, 102, SLA_LEFT, "Name"}, {102, 204, SLA_LEFT, "Size"}, {204, 300, SLA_LEFT, "Type"}};
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(testing::Message() << "alignments rotated by " << turn);
+    for (int i = 0; i < 3; i++) {
+      columns[i].alignment = alignments[(i + turn) % 3];
+      SendMessageA(header, SLM_SETCOLUMNALIGN, static_cast<WPARAM>(i), columns[i].alignment);
+    }
+    InvalidateRect(header, nullptr, TRUE);
     StandinPump();
-    EXPECT_TRUE(TextAt(textBox(i), pressed[i], texts[i], kBlue));
-    Release(header, 50 + 99 * i);
-    StandinPump();
+    ExpectTextsAroundPresses(header, columns, kBlue);
   }
   DestroyWindow(header);
 }
@@ -205,8 +262,12 @@
   SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   const char* wide = "Extraordinarily long";
   ASSERT_GT(TextWidth(wide), 30);
-  RECT box = ColumnRect(30, 60, 20);
-  InflateRect(&box, -1, -1);
+  RECT box = TextBox(30, 60);
+  // What surrounds the box when the column is drawn with nothing in it.
+  SendMessageA(header, SLM_SETCOLUMNTEXT, 1, reinterpret_cast<LPARAM>(""));
+  InvalidateRect(header, nullptr, TRUE);
+  StandinPump();
+  const std::vector<COLORREF> around = PixelsAround(box, 60);
   SendMessageA(header, SLM_SETCOLUMNTEXT, 1, reinterpret_cast<LPARAM>(wide));
   struct Case {
     WORD alignment;
@@ -218,6 +279,7 @@
     InvalidateRect(header, nullptr, TRUE);
     StandinPump();
     EXPECT_TRUE(TextAt(box, POINT{c.x, 1}, wide, hvtest::SchemeColor(COLOR_BTNTEXT)));
+    EXPECT_TRUE(PixelsAround(box, 60) == around) << "the text shows outside its box";
   }
   DestroyWindow(header);
 }
@@ -232,9 +294,7 @@
   EXPECT_EQ(SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1), 1);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(header, &update, FALSE));
-  RECT box = ColumnRect(150, 300, 20);
-  InflateRect(&box, -1, -1);
-  EXPECT_TRUE(TextAt(box, POINT{box.right - 4 - TextWidth("Right"), 1}, "Right", hvtest::SchemeColor(COLOR_BTNTEXT)));
+  ExpectTexts({{0, 150, SLA_LEFT, "Wide"}, {150, 300, SLA_RIGHT, "Right"}}, hvtest::SchemeColor(COLOR_BTNTEXT));
   DestroyWindow(header);
 }
 
